Decoding run-length compressed BMP pixels handles a run one pixel at a time. Each pixel is tested against the picture's width, looks up its row again and chooses between RLE8 and RLE4, although a run stays in a single row and format. Runs are the whole point of the encoding, so a large RLE picture pays that cost for no benefit. Please have runs written a run at a time, in whole bytes where the pixels line up with them. The decoded pictures must come out exactly as they do today, including RLE4 runs starting at an odd column and runs reaching into row padding.

The decoder turns both kinds of run into a loop over `Put`. An encoded run calls `Put` `count` times with the same index in RLE8, or with the two halves of `value` in turn in RLE4. An absolute run calls it `n` times and picks one index out of `data` for each call. Inside `Put`, every pixel compares `x_` with the width, computes the row pointer from `bitmap_.Height() - 1 - y_`, tests `rle4_` and advances `x_` by one.

None of those answers changes in a way that needs asking again for every pixel. `y_` stays put during a run, so the row pointer is the same throughout, and `rle4_` is fixed for the whole target. The comparison with the width changes its answer at most once, where the run crosses from the picture into the row's padding. In RLE4 the cost is higher still, because a byte is read, masked and written back for each of its two pixels even when the run covers both.

`Reserve` is already called before each of the two loops, and it checks that the row exists and that the whole run fits within `rowLimit_`. So the run's length and legality are known before any pixel is written. That makes the run the natural unit of work, and I replace `Put` with two members: `Fill` for encoded runs and `Copy` for absolute ones. I leave `Reserve` as a separate call in the decode loop. The refusals therefore keep their text and their order, and in an absolute run the truncation check still comes before the row check.

Clipping becomes one computation. `Shown` clamps `bitmap_.Width() - x_` between 0 and `n`, which gives the number of pixels that land in the picture. The lower bound matters because `x_` may already be in the padding, and then the difference is zero or negative. `x_` still advances by the full `n` afterwards, just as `Put` advances it for dropped pixels, so a later run in the same row starts where it starts today.

RLE8 then reduces to `std::fill_n` or `std::copy_n` over the shown pixels, and `<algorithm>` is already included for both. RLE4 needs more care, because the halves of an encoded value alternate from the start of the run and not from the column. When `x_` is odd, the first pixel takes the high half of `value` but sits in the low half of its row byte. `Fill` writes that pixel alone and then swaps the halves of `value`, since the next row byte begins with the other one. From there on whole bytes can be filled.

An example shows this. Take an RLE4 row of zeros at least six pixels wide, `x_` equal to 1, a count of 5 and a value of 0xAB. Today the five `Put` calls store A, B, A, B, A in columns 1 to 5, which leaves the first three row bytes as 0x0A, 0xBA, 0xBA. In `Fill`, the first step makes the first byte 0x0A, `value` becomes 0xBA, four pixels remain, and two whole bytes of 0xBA follow. The bytes are identical.

The other end of a run needs matching care. If an odd number of pixels is left, the last one occupies only the high half of its byte, and the low half has to keep what it holds, as it does under `Put`. Take a picture 5 pixels wide with a 4-byte stride, so `rowLimit_` is 8, and an encoded RLE4 run of 8 pixels of 0x12 from column 0 over zeros. `Shown` returns 5, two bytes of 0x12 are filled, and `SetLeft` turns the third byte into 0x10. `x_` ends at 8, and three pixels are dropped, exactly as now.

Absolute RLE4 runs store their pixels packed two to a byte. From an even column that packing matches the row's, so `Copy` moves the whole bytes and sets one more half if the shown count is odd. From an odd column each stored byte falls across two row bytes, and `Copy` writes it half by half. I considered combining neighbouring stored bytes with shifts there, but that adds special cases at both ends, so a short loop that hoists the clipping and the row lookup is enough.

The half-byte arithmetic that `Put` does inline is now needed in several places, so it moves into `SetLeft` and `SetRight`. `Place` returns the byte that holds the next pixel, and it takes over the bottom-up row computation with its comment. It must run only after `Reserve` has accepted the run, because `y_` can equal the height once the last row is ended. Both call sites keep that order, and the comments on `Fill` and `Copy` say that they rely on it.

Reading from the source stays bounded by the check already in place. `Copy` receives `data.data() + i` after `bytes` has been compared with what is left of the data, and it reads no further than the stored pixels it shows. `DecodeRle` keeps its signature, so the BMP reader that passes it the pixel data and the compression kind is unaffected.

The tests worth having compare exact row bytes. For RLE4 they should cover encoded and absolute runs from even and odd columns, each with odd and even counts, and a run of a single pixel at an odd column. For both formats they should cover a run that crosses into the padding, followed by one that starts inside it, where nothing may be written. For an odd-width RLE4 picture, it is also worth checking that the unused low half of the last picture byte keeps its earlier value.

@@ -5,6 +5,10 @@
 
 namespace inkra::bmp {
 namespace {
+
+// The two pixels of a byte at 4 bits: the left one is in the high half.
+void SetLeft(std::uint8_t& b, unsigned index) { b = std::uint8_t((b & 0x0F) | (index << 4)); }
+void SetRight(std::uint8_t& b, unsigned index) { b = std::uint8_t((b & 0xF0) | (index & 0x0F)); }
 
 class RleTarget {
  public:
@@ -18,19 +22,40 @@
     if (y_ >= bitmap_.Height()) throw PictureError("BMP run-length data runs past the end of the picture");
     if (n > rowLimit_ - x_) throw PictureError("BMP run-length data runs past the end of a row");
   }
-  void Put(unsigned index) {
-    if (x_ >= bitmap_.Width()) {
-      ++x_;
-      return;
+  // Writes an encoded run of n pixels, for which Reserve has made room: `value` over and over,
+  // or its two halves in turn in RLE4.
+  void Fill(int n, std::uint8_t value) {
+    int shown = Shown(n);
+    std::uint8_t* to = Place();
+    if (rle4_ && (x_ & 1) && shown > 0) {
+      SetRight(*to++, value >> 4);
+      value = std::uint8_t(value << 4 | value >> 4);  // the next byte starts with the other half
+      --shown;
     }
-    std::uint8_t* row = bitmap_.Row(bitmap_.Height() - 1 - y_);  // the data runs bottom-up
-    if (!rle4_) {
-      row[x_] = std::uint8_t(index);
+    int whole = rle4_ ? shown / 2 : shown;
+    std::fill_n(to, whole, value);
+    if (rle4_ && (shown & 1)) SetLeft(to[whole], value >> 4);
+    x_ += n;
+  }
+  // Writes an absolute run of n pixels stored at `from`, for which Reserve has made room.
+  void Copy(int n, const std::uint8_t* from) {
+    int shown = Shown(n);
+    std::uint8_t* to = Place();
+    if (rle4_ && (x_ & 1)) {
+      // From an odd column each stored byte falls across two bytes of the row.
+      for (int k = 0; k < shown; ++k) {
+        if (k & 1) {
+          SetLeft(to[k / 2 + 1], from[k / 2] & 0x0F);
+        } else {
+          SetRight(to[k / 2], from[k / 2] >> 4);
+        }
+      }
     } else {
-      std::uint8_t& b = row[x_ >> 1];
-      b = (x_ & 1) ? std::uint8_t((b & 0xF0) | (index & 0x0F)) : std::uint8_t((b & 0x0F) | (index << 4));
+      int whole = rle4_ ? shown / 2 : shown;
+      std::copy_n(from, whole, to);
+      if (rle4_ && (shown & 1)) SetLeft(to[whole], from[whole] >> 4);
     }
-    ++x_;
+    x_ += n;
   }
   void EndOfLine() {
     x_ = 0;
@@ -44,6 +69,14 @@
   }
 
  private:
+  // How many of the next n pixels lie in the picture; the rest fall in the row's padding.
+  int Shown(int n) const { return std::clamp(bitmap_.Width() - x_, 0, n); }
+  // The byte that holds the next pixel.
+  std::uint8_t* Place() const {
+    std::uint8_t* row = bitmap_.Row(bitmap_.Height() - 1 - y_);  // the data runs bottom-up
+    return row + (rle4_ ? x_ >> 1 : x_);
+  }
+
   Bitmap& bitmap_;
   bool rle4_;
   int rowLimit_;       // pixels in a row with its padding
@@ -66,7 +99,7 @@
     std::uint8_t value = next();
     if (count > 0) {
       target.Reserve(count);
-      for (int k = 0; k < count; ++k) target.Put(!rle4 ? value : (k & 1) ? value & 0x0F : value >> 4);
+      target.Fill(count, value);
       continue;
     }
     switch (value) {
@@ -83,10 +116,7 @@
         std::size_t bytes = rle4 ? (std::size_t(n) + 1) / 2 : std::size_t(n);
         if (bytes > data.size() - i) throw PictureError("BMP file is truncated");
         target.Reserve(n);
-        for (int k = 0; k < n; ++k) {
-          std::uint8_t b = data[i + (rle4 ? std::size_t(k) / 2 : std::size_t(k))];
-          target.Put(!rle4 ? b : (k & 1) ? b & 0x0F : b >> 4);
-        }
+        target.Copy(n, data.data() + i);
         i += bytes + (bytes & 1);
         i = std::min(i, data.size());
         break;
